The tests that read frames out of order, backwards, into image files or as a preview run on the steady 40 ms video alone. There, a frame's number and its start time are interchangeable, so a program that looks frames up as if they were evenly spaced passes them. I want these tests to cover the irregular video too, including the times written next to its image files. What `info` says of that video's frame count and first and last times should also be checked, and the irregular times must be shown to really leave the 40 ms grid. Keep the present checks for the steady video.

The tests for chosen order, for reading backwards, for image files and for previews all take `HighVideo()` as their input. That video is steady: the expected `times.csv` for frames 3 and 58 holds 120 and 2320, which are 3 x 40 and 58 x 40. On such a file, multiplying a frame number by 40 gives its exact start time, and dividing the time by 40 gives the number back.

This makes a whole class of mistakes undetectable in these tests. If the program finds a frame through its time, and anywhere assumes a constant distance between frames, the steady video gives the right picture anyway. Random access is where such a conversion probably matters most, because a plain forward read can simply take the next picture.

The file already has `IrregularVideo()`, and the test of the times runs over both videos in a loop. So the material is there, and these tests just don't use it. The need is wider coverage with the same expectations, not new expectations about what the program does.

A small example shows the difference. Take a faulty lookup that turns frame 1 into the time 40 ms and then picks the frame being shown at that moment. In the steady video frame 1 starts at 40, so the lookup returns frame 1 and the present tests pass. In the irregular video frame 1 starts later than 40, so frame 0 is still being shown and the wrong picture comes back. With the irregular video in the backwards test, that frame no longer equals the one from the forward read.

That argument holds only if the irregular times really are off the grid in both directions. `IrregularTimesAreIrregular` compares just the first two distances, which doesn't say where the frames lie relative to a steady video. I add two comparisons with the steady times: frame 1 has to start later and frame 3 has to start earlier. A lookup that rounds down fails on late frames, and one that rounds up fails on early ones, so both directions are worth pinning.

I keep the shape the file already uses, a `for` loop over `{HighVideo(), IrregularVideo()}`. Value-parameterised tests would also work and would report each video as its own test. But they would change the names of the tests, which someone may use in a filter, and they would need another fixture for no additional check. Copying each test for the second video would leave two lists of expectations to keep in step.

With loops, a failure has to say which video it belongs to. In the short tests I append `strVideo` to the assertion, as a message. In the image file test and the test of other preview sizes there are several assertions per round, so `SCOPED_TRACE` is the simpler way. For the sizes it carries the size as well.

The image file test needs the most care. It writes to `png` and `tiff` in `m_folder`, and a second round would write into folders that are already full. Whether the program accepts that is a separate question which this test shouldn't depend on. Worse, a file left by the first video could be read in place of one that the second round failed to write. I therefore make a new `UnicodeFolder` inside the loop, which is removed at the end of each round. `Raw` can stay as it is, since it reads the file back right after writing it and returns the bytes.

The expected `times.csv` of the chosen frames also differs between the videos. For the steady one I keep the literal text with 120 and 2320, because numbers worked out by hand are a stronger check than computed ones. For the irregular one I build the two lines from `FrameTimes`, which gives the running sums of the sample durations without using the code under test. I don't want to write those numbers by hand, as they depend on how the time stamps are rounded when the file is made. The two expectations sit in an array of pairs, each next to its video.

The order check inside that file remains meaningful for both videos. The command asks for frames 58 and 3 in that order, while the list of times has frame 3 first. The comparison of the full `times.csv` with the output of `times --csv` needs nothing but the other video path.

For previews, both loops write `p.png` again in the next round. The test of other sizes already writes the same file three times, so replacing it is something the program does today. `Succeed` also checks the exit status and that standard error is empty, so a preview that reports a failure doesn't pass unnoticed because an older file is still there.

The exact JSON of `info` is checked for a video whose last frame starts at 2360. I add a test for the irregular video that looks at parts of the output instead of the whole text. It expects 60 frames, a first time of 0, the last time from `FrameTimes`, no problem with the times, and pictures that are delivered. It also asserts that this last time isn't 2360; otherwise a value computed as 59 x 40 would satisfy it.

I leave the mean period out of that test. For irregular distances it probably isn't a whole number, and how the program rounds or prints it isn't settled by any expectation I can rely on. The duration stays out as well, since the steady test only shows that it equals the last time when the first is 0. A guess there would turn the test into a statement about formatting.

The cost is additional program runs: each of the widened tests does its work twice. The videos are made when first asked for and then shared by the tests of a program, so making them isn't repeated. The frames are also small, 66 x 48 pixels, and there are 60 per video. I think that is acceptable for covering the case in which frame numbers and times really come apart.

@@ -161,6 +161,22 @@
                                                          "}\n");
 }
 
+TEST_F(Videos, InfoOfAnIrregularVideo)
+{
+    const std::string strVideo = IrregularVideo();
+    const auto vTimes = FrameTimes(strVideo);
+    ASSERT_EQ(vTimes.size(), std::size_t{FRAMES});
+    // The last frame doesn't start at 59 x 40 ms here, so a time worked out from a steady period would show.
+    EXPECT_NE(vTimes.back(), 2360);
+    const std::string strInfo = Succeed({"info", strVideo, "--json"});
+    EXPECT_THAT(strInfo, HasSubstr("  \"frames\": 60,\n"));
+    EXPECT_THAT(strInfo, HasSubstr("  \"first_time_ms\": 0,\n"
+                                   "  \"last_time_ms\": " +
+                                   std::to_string(vTimes.back()) + ",\n"));
+    EXPECT_THAT(strInfo, HasSubstr("  \"times_of_video\": true,\n  \"times_problem\": null,\n"));
+    EXPECT_THAT(strInfo, HasSubstr("  \"pictures_delivered\": true\n"));
+}
+
 TEST_F(Videos, TimesAreTheSumsOfTheFilesDurations)
 {
     for (const std::string& strVideo : {HighVideo(), IrregularVideo()})
@@ -177,6 +193,11 @@
 {
     const auto vTimes = FrameTimes(IrregularVideo());
     EXPECT_NE(vTimes[1] - vTimes[0], vTimes[2] - vTimes[1]);
+    // Some frames start later than in the steady video and some earlier, so a lookup that takes the
+    // frames as evenly spaced finds wrong ones, whichever way it rounds.
+    const auto vSteady = FrameTimes(HighVideo());
+    EXPECT_GT(vTimes[1], vSteady[1]);
+    EXPECT_LT(vTimes[3], vSteady[3]);
 }
 
 TEST_F(Videos, EveryFrameIsThePictureOfItsNumber)
@@ -209,64 +230,94 @@
 
 TEST_F(Videos, OrderOfTheListIsTheOrderOfTheRawFile)
 {
-    const std::string strAll = Raw(HighVideo());
-    std::string strExpected;
-    // The expected list spells out "59,0,5,7:10,50:0:-10,5": ranges include both ends, a third
-    // value is the step, and frames may repeat.
-    for (const std::size_t uiFrame : {59u, 0u, 5u, 7u, 8u, 9u, 10u, 50u, 40u, 30u, 20u, 10u, 0u, 5u})
-        strExpected += Frame(strAll, uiFrame);
-    // The raw file holds the frames in the order asked for, not in frame order.
-    EXPECT_EQ(Raw(HighVideo(), {"--frames", "59,0,5,7:10,50:0:-10,5"}), strExpected);
+    for (const std::string& strVideo : {HighVideo(), IrregularVideo()})
+    {
+        const std::string strAll = Raw(strVideo);
+        std::string strExpected;
+        // The expected list spells out "59,0,5,7:10,50:0:-10,5": ranges include both ends, a third
+        // value is the step, and frames may repeat.
+        for (const std::size_t uiFrame : {59u, 0u, 5u, 7u, 8u, 9u, 10u, 50u, 40u, 30u, 20u, 10u, 0u, 5u})
+            strExpected += Frame(strAll, uiFrame);
+        // The raw file holds the frames in the order asked for, not in frame order.
+        EXPECT_EQ(Raw(strVideo, {"--frames", "59,0,5,7:10,50:0:-10,5"}), strExpected) << strVideo;
+    }
 }
 
 TEST_F(Videos, BackwardsAndForwardsGiveTheSamePictures)
 {
-    const std::string strForwards = Raw(HighVideo());
-    // 59:0:-1 runs through every frame backwards.
-    const std::string strBackwards = Raw(HighVideo(), {"--frames", "59:0:-1"});
-    ASSERT_EQ(strBackwards.size(), strForwards.size());
-    for (std::size_t i = 0; i < FRAMES; ++i)
-        EXPECT_EQ(Frame(strBackwards, FRAMES - 1 - i), Frame(strForwards, i)) << i;
+    for (const std::string& strVideo : {HighVideo(), IrregularVideo()})
+    {
+        const std::string strForwards = Raw(strVideo);
+        // 59:0:-1 runs through every frame backwards.
+        const std::string strBackwards = Raw(strVideo, {"--frames", "59:0:-1"});
+        ASSERT_EQ(strBackwards.size(), strForwards.size()) << strVideo;
+        for (std::size_t i = 0; i < FRAMES; ++i)
+            EXPECT_EQ(Frame(strBackwards, FRAMES - 1 - i), Frame(strForwards, i)) << strVideo << " " << i;
+    }
 }
 
 TEST_F(Videos, ImageFilesHoldTheRawPictures)
 {
-    const std::string strAll = Raw(HighVideo());
-    EXPECT_EQ(Succeed({"frames", HighVideo(), "--out", Target("png")}), "");
-    EXPECT_EQ(Succeed({"frames", HighVideo(), "--out", Target("tiff"), "--format", "tiff", "--frames", "58,3"}), "");
-    for (std::size_t i = 0; i < FRAMES; ++i)
-    {
-        // The zero padding is right only for numbers under 100, and FRAMES is 60.
-        const std::string strNumber = (i < 10 ? "00000" : "0000") + std::to_string(i);
-        EXPECT_EQ(PixelsOf(m_folder / "png" / ("frame_" + strNumber + ".png")), Frame(strAll, i)) << i;
-    }
-    EXPECT_EQ(PixelsOf(m_folder / "tiff" / "frame_000003.tif"), Frame(strAll, 3));
-    EXPECT_EQ(PixelsOf(m_folder / "tiff" / "frame_000058.tif"), Frame(strAll, 58));
-    EXPECT_EQ(ReadText(m_folder / "png" / "times.csv"), Succeed({"times", HighVideo(), "--csv"}));
-    // Asked for 58 and then 3, the CSV still lists frame 3 first. It holds only the chosen frames
-    // with their times, 3 x 40 and 58 x 40.
-    EXPECT_EQ(ReadText(m_folder / "tiff" / "times.csv"), "frame,time_ms\n3,120\n58,2320\n");
+    const auto vIrregular = FrameTimes(IrregularVideo());
+    // Each video with the lines that belong to its frames 3 and 58. In the steady one they start at
+    // 3 x 40 and 58 x 40.
+    const std::pair<std::string, std::string> aCases[] = {
+        {HighVideo(), "3,120\n58,2320\n"},
+        {IrregularVideo(),
+         "3," + std::to_string(vIrregular.at(3)) + "\n58," + std::to_string(vIrregular.at(58)) + "\n"},
+    };
+    for (const auto& [strVideo, strChosenTimes] : aCases)
+    {
+        SCOPED_TRACE(strVideo);
+        // Each video gets a new folder, so that a file of one is never taken for the other's.
+        const UnicodeFolder folder;
+        const fs::path pathPng = folder / "png";
+        const fs::path pathTiff = folder / "tiff";
+        const std::string strAll = Raw(strVideo);
+        EXPECT_EQ(Succeed({"frames", strVideo, "--out", pathPng.string()}), "");
+        EXPECT_EQ(Succeed({"frames", strVideo, "--out", pathTiff.string(), "--format", "tiff", "--frames", "58,3"}),
+                  "");
+        for (std::size_t i = 0; i < FRAMES; ++i)
+        {
+            // The zero padding is right only for numbers under 100, and FRAMES is 60.
+            const std::string strNumber = (i < 10 ? "00000" : "0000") + std::to_string(i);
+            EXPECT_EQ(PixelsOf(pathPng / ("frame_" + strNumber + ".png")), Frame(strAll, i)) << i;
+        }
+        EXPECT_EQ(PixelsOf(pathTiff / "frame_000003.tif"), Frame(strAll, 3));
+        EXPECT_EQ(PixelsOf(pathTiff / "frame_000058.tif"), Frame(strAll, 58));
+        EXPECT_EQ(ReadText(pathPng / "times.csv"), Succeed({"times", strVideo, "--csv"}));
+        // Asked for 58 and then 3, the CSV still lists frame 3 first. It holds only the chosen
+        // frames with their times.
+        EXPECT_EQ(ReadText(pathTiff / "times.csv"), "frame,time_ms\n" + strChosenTimes);
+    }
 }
 
 TEST_F(Videos, PreviewAtNativeSizeIsTheFirstFrame)
 {
-    // 66 x 48 is the video's own size, so the preview needs no scaling.
-    Succeed({"preview", HighVideo(), "--size", "66x48", "--out", Target("p.png")});
-    EXPECT_EQ(PixelsOf(m_folder / "p.png"), Frame(Raw(HighVideo(), {"--frames", "0"}), 0));
+    for (const std::string& strVideo : {HighVideo(), IrregularVideo()})
+    {
+        // 66 x 48 is the video's own size, so the preview needs no scaling.
+        Succeed({"preview", strVideo, "--size", "66x48", "--out", Target("p.png")});
+        EXPECT_EQ(PixelsOf(m_folder / "p.png"), Frame(Raw(strVideo, {"--frames", "0"}), 0)) << strVideo;
+    }
 }
 
 TEST_F(Videos, PreviewAtOtherSizes)
 {
-    for (const auto& [strSize, uiWidth, uiHeight] :
-         {std::tuple{"2x2", 2u, 2u}, {"33x24", 33u, 24u}, {"101x67", 101u, 67u}})
-    {
-        Succeed({"preview", HighVideo(), "--size", strSize, "--auto-contrast", "--out", Target("p.png")});
-        const std::string text = ReadText(m_folder / "p.png");
-        const DecodedImage image = DecodeImage({text.begin(), text.end()});
-        EXPECT_EQ(image.m_uiWidth, uiWidth);
-        EXPECT_EQ(image.m_uiHeight, uiHeight);
-        const auto [pDarkest, pBrightest] = std::minmax_element(image.m_vBgr.begin(), image.m_vBgr.end());
-        EXPECT_LT(*pDarkest, *pBrightest);  // a picture, not a blank
+    for (const std::string& strVideo : {HighVideo(), IrregularVideo()})
+    {
+        for (const auto& [strSize, uiWidth, uiHeight] :
+             {std::tuple{"2x2", 2u, 2u}, {"33x24", 33u, 24u}, {"101x67", 101u, 67u}})
+        {
+            SCOPED_TRACE(strVideo + " " + strSize);
+            Succeed({"preview", strVideo, "--size", strSize, "--auto-contrast", "--out", Target("p.png")});
+            const std::string text = ReadText(m_folder / "p.png");
+            const DecodedImage image = DecodeImage({text.begin(), text.end()});
+            EXPECT_EQ(image.m_uiWidth, uiWidth);
+            EXPECT_EQ(image.m_uiHeight, uiHeight);
+            const auto [pDarkest, pBrightest] = std::minmax_element(image.m_vBgr.begin(), image.m_vBgr.end());
+            EXPECT_LT(*pDarkest, *pBrightest);  // a picture, not a blank
+        }
     }
 }
 
